When the zeroing of a ledger stops after some of its steps have already been saved, the window simply shows the ledger again. The clerk is not told that part of the year has been set to zero on disk and part has not, and half-erased pay figures can easily pass for an untouched ledger. In that case we want a warning that says which rows were zeroed and saved, which were not finished, and that the zeroing must be run again to complete it. If the very first step does not go through, everything should behave as it does today.

`zeroLedger` is not one operation on disk. After the OK/Cancel question it clears the display and then runs a chain of steps: the monthly calculation for January, the copy forward from January, and one bonus calculation for each value of `n` up to `kBonuses`. Each step is expected to end in a save of its own. The `saved` lambda checks this by comparing `refusals_` and `saves_` before and after the step.

Every branch that finds a step without a clean save returns through `stopped()`. That lambda does one thing: if `bound_` is still set, it calls `load()`, so the window shows what the file holds. This is right as far as it goes, because the display must not claim more than the disk does. The problem is that the branches for step one and for the last bonus end identically, although the first leaves no completed step behind and the last leaves four.

A concrete case makes this clear. `kBonuses` is 3, so there are five steps. Suppose January, the copy forward and bonus 1 all save, and the calculation for bonus 2 is cancelled. Under the present lines the loop returns at `n` equal to 2, the ledger is loaded again, and `zeroLedger` adds no word of its own. The months and the first bonus are gone from the file, while bonuses 2 and 3 still await their steps, and the clerk has to work that out from the grid.

The step that failed may well give its own warning, but that warning can only speak for itself. Only `zeroLedger` knows that the step belongs to a chain and how many steps before it went through, so the message has to come from here. It also has to know the steps by name, and the present code has no such names: the steps exist only as three differently shaped `if` statements, one of them inside a `for`.

I therefore turn the chain into data. A small `ZeroingStep` holds the rows the step sets to zero, as text, and the presses that do it. `zeroingSteps` builds the list in the same order as today, with the same buttons and the same `Form8.Command1` and `Form9.Command4` presses. The loop in `zeroLedger` then counts how many steps saved, and that one number, `done`, splits the list into what was zeroed and what was not finished.

The smaller alternative is to pass a string to `stopped()` at each of its call sites. That would need three hand-written descriptions of progress, one of them computed from `n`, and each would have to be revised whenever a step is added or moved. With a list, the action and its name stand side by side, and the message cannot drift away from the order in which the steps run.

Making the whole zeroing a single save would be stronger, since it could not stop half way at all. However, the steps work by pressing other windows, each of which probably stores records of its own, and a cancelled question would then have to undo all of that. It is a much wider change, touching files beyond this one, so I keep the stepwise saves and make their outcome visible.

The helpers can live in an unnamed namespace, because `button` is a public member of `Form2` and the steps need nothing else from the window. The counters `refusals_` and `saves_` are private, so the `saved` lambda stays inside the member function as it is. It takes any callable, so it accepts the `std::function` held by a step without change. The list captures the window by reference and is a local of `zeroLedger`, so it does not outlive the call.

The warning appears only when `done` is greater than zero. If the first step does not go through, for instance because the dependants question is cancelled, no step has completed, and the clerk already knows what was just cancelled or refused. With that input the present lines reload the ledger and return, and the new lines do the same, with no additional box. I want that path to stay quiet, as a second message there would only be noise.

In the example above, `done` is 3. The warning lists 1月分、2月分から12月分、1回目の賞与 as zeroed and saved, and 2回目の賞与、3回目の賞与 as not finished, and then asks the clerk to run the zeroing again. When all five steps save, `done` equals the size of the list and the function returns without a message, as it does now.

The wording for the second group matters. A step counts as failed when it was refused, even if a save happened within it, and an earlier save may already have written blank cells for rows whose own step never ran. Saying that those rows were left untouched could therefore be false. Saying that their zeroing is not complete (完了していない) is true in each of these cases.

The order of reload and warning also deserves a thought. I call `stopped()` first and warn afterwards, so the grid behind the box already shows the ledger as its file stands, and the clerk can compare it with the names in the message. If the reload itself has something to say, that comes first, and the summary is the last thing read. The message does not depend on `bound_`, because the completed steps were saved whether or not the ledger can be shown again.

The title of the new box should match the question that started the action, so both use one constant, `kZeroingTitle`, with the same text the question has today. The comment about how January is computed moves to the list of steps, where those presses now stand, and the comment in `zeroLedger` keeps the rule about stopping and gains the part about telling the clerk. The file also needs `<functional>`, `<string>`, `<vector>` and `<cstddef>` for the types it now names itself.

Tests should pin three outcomes with a scripted host. A first step that is cancelled adds no warning, a complete zeroing adds none either, and a stop at the second bonus gives exactly one warning under the zeroing's title with the two groups in the right order. A stop at the copy forward is worth a case too, because there the first group holds a single name and no separator. An existing test that compares every event of a zeroing stopped after its first step would see one more line, so that still has to be checked.

@@ -13,11 +13,73 @@
 #include "records/registration.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ledger
 {
 
 using platform::amountText;
+
+namespace
+{
+
+constexpr const char* kZeroingTitle = "源泉徴収簿データ削除";
+
+// One step of the zeroing: the rows it sets to zero, by the name the
+// warning of a stopped zeroing gives them, and the presses that do it.
+struct ZeroingStep {
+    std::string rows;
+    std::function<void()> run;
+};
+
+// The steps in their order. January is computed from a pay of 0 by the
+// monthly window, which posts the dependants count of its choice
+// ("５人以上" asks for it) and writes January's payslip record as zeros;
+// the copy forward then gives every month the same. The bonus window
+// follows, once for each bonus.
+std::vector<ZeroingStep> zeroingSteps(const Form2& window)
+{
+    std::vector<ZeroingStep> steps;
+    steps.push_back({"1月分", [&window] {
+                         window.button(kMonthCalcButtons[0]).press();
+                         platform::press("Form8.Command1");
+                     }});
+    steps.push_back({"2月分から" + std::to_string(kMonths) + "月分",
+                     [&window] { window.button(kCopyForwardButtons[0]).press(); }});
+    for (int n = 1; n <= kBonuses; ++n)
+        steps.push_back({std::to_string(n) + "回目の賞与", [&window, n] {
+                             window.button(kBonusCalcButtons[n - 1]).press();
+                             platform::press("Form9.Command4");
+                         }});
+    return steps;
+}
+
+// The rows of the steps from `first` up to, but not including, `last`.
+std::string rowsOf(const std::vector<ZeroingStep>& steps, std::size_t first, std::size_t last)
+{
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            names += "、";
+        names += steps[i].rows;
+    }
+    return names;
+}
+
+// What the clerk is told when only the first `done` steps were saved. The
+// step that stopped may have written something, so the rows from it on are
+// called unfinished, not untouched.
+std::string partlyZeroedText(const std::vector<ZeroingStep>& steps, std::size_t done)
+{
+    return "データの削除は途中で止まりました。\n削除して保存した行：" + rowsOf(steps, 0, done) +
+           "\n完了していない行：" + rowsOf(steps, done, steps.size()) +
+           "\n削除を終えるには、もう一度実行してください。";
+}
+
+} // namespace
 
 void Form2::connectRowTools()
 {
@@ -151,7 +213,7 @@
 {
     if (!keyBoxesNameBoundLedger())
         return;
-    if (!platform::askOkCancel("本当に源泉徴収簿のデータを削除しますか ？", "源泉徴収簿データ削除"))
+    if (!platform::askOkCancel("本当に源泉徴収簿のデータを削除しますか ？", kZeroingTitle))
         return;
     platform::host().beep();
     // Each step must end in a save; the zeroing stops at the first that does not.
@@ -162,29 +224,25 @@
     };
 
     clearDisplay();
-    // January is computed from a pay of 0 by the monthly window, which
-    // posts the dependants count of its choice ("５人以上" asks for it) and
-    // writes January's payslip record as zeros; the copy forward then gives
-    // every month the same. A step that does not end in a save (the
-    // question cancelled, a refusal) stops the zeroing, and the ledger is
-    // shown again as its file stands.
+    // A step that does not end in a save (the question cancelled, a
+    // refusal) stops the zeroing, and the ledger is shown again as its file
+    // stands. The steps before it stay saved, so the clerk is told which
+    // rows they zeroed and which are not finished.
     const auto stopped = [this] {
         if (bound_)
             load();
     };
-    if (!saved([this] {
-            button(kMonthCalcButtons[0]).press();
-            platform::press("Form8.Command1");
-        }))
-        return stopped();
-    if (!saved([this] { button(kCopyForwardButtons[0]).press(); }))
-        return stopped();
-    for (int n = 1; n <= kBonuses; ++n)
-        if (!saved([this, n] {
-                button(kBonusCalcButtons[n - 1]).press();
-                platform::press("Form9.Command4");
-            }))
-            return stopped();
+    const std::vector<ZeroingStep> steps = zeroingSteps(*this);
+    std::size_t done = 0;
+    while (done < steps.size() && saved(steps[done].run))
+        ++done;
+    if (done == steps.size())
+        return;
+    stopped();
+    // Stopped at the first step, no step is complete: nothing to add to
+    // what the clerk cancelled or was told.
+    if (done > 0)
+        platform::warning(partlyZeroedText(steps, done), kZeroingTitle);
 }
 
 void Form2::nextPayDayPreset()
